The output view's frame rule has no test: nothing checks that the view is exactly as large as its viewport, even when the document is larger. Please cover this, because a view that grew with the document would break drawing at the program's own scroll offsets.

OutputViewFrameSize takes the superview's width and height and answers the size of the view. Its contract is that the view is as large as the viewport and no larger, because the program draws at its own scroll offsets and the document's minimum size sets only how far the scrollers go. The tests around these places deal with press codes and staff-name boxes, and neither would notice if that rule changed. A well-meant change that sized the view to the document would probably look right until someone scrolled.

The rule has two halves, so I want two tests. The first needs no window: it passes several viewport sizes and expects each one back. I include 800 by 500 and its transposition, 500 by 800, so that swapped width and height fail, and 1600 by 975 so that a fixed size cannot pass. The second belongs in the OutputViewCore fixture, because it needs an output window with a document that is larger than the viewport.

For that second test I give the window a document minimum of 1700 by 2300 and set the scroll limits to 900 and 1800, which are the distances left over from an 800 by 500 viewport. The answer must still be 800 by 500. If the function took the larger of viewport and document, it would answer 1700 by 2300. Today nothing in these places would object to that; with the new test both expectations fail. The first test alone would miss such a mistake, since it sets up no document at all.

I assert that SetDocumentMinimumSize succeeds, so the test cannot pass merely because the window was missing. The scroll limits are shared state, but the fixture probably restores them through ResetScoreView in its teardown, so later tests should start clean. I leave out zero and negative viewport sizes, because the contract says nothing particular about them and a test should not invent a rule. The program itself needs no change.

@@ -72,6 +72,16 @@
     FakeWindowSystem system;
 };
 
+TEST(OutputViewFrame, TheViewIsAsLargeAsItsViewport)
+{
+    const OutputFrameSize viewports[] = {{800, 500}, {500, 800}, {1600, 975}};
+    for (const OutputFrameSize& v : viewports) {
+        const OutputFrameSize size = OutputViewFrameSize(v.width, v.height);
+        EXPECT_EQ(size.width, v.width) << v.width << " x " << v.height;
+        EXPECT_EQ(size.height, v.height) << v.width << " x " << v.height;
+    }
+}
+
 struct PressCase {
     int button, clickCount;
     bool option, control;
@@ -92,6 +102,17 @@
         EXPECT_EQ(p.code, c.code) << c.button << " " << c.clickCount << " " << c.option << c.control;
         EXPECT_EQ(p.startsTracking, c.tracks) << c.button << " " << c.clickCount;
     }
+}
+
+TEST_F(OutputViewCore, ALargerDocumentDoesNotEnlargeTheView)
+{
+    // The document's size sets how far the scrollers go, not how large the view is.
+    ASSERT_TRUE(system.SetDocumentMinimumSize(OutputWindow, 1700, 2300));
+    OutputScrollLimitX = 900;
+    OutputScrollLimitY = 1800;
+    const OutputFrameSize size = OutputViewFrameSize(800, 500);
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 500);
 }
 
 TEST_F(OutputViewCore, APressOnAStaffNameNamesItsBox)
